The reduced-motion setting has no effect on board items. A player who asks for less motion still sees turning gems go round without end at 45° per second, and a collected item still spins at 1080° per second on its flight. These are probably among the most constant and the fastest movements on the board. With the setting on, turning gems should move only gently while remaining distinguishable from resting ones, and collected items should fly without spinning. The flight's delay, goal and completion must not change, and with the setting off everything should look as it does now.

Two movements of a board item are decided here. `Rotate` turns the model about the vertical axis by an angle taken from the game time, and `CollectedAnimation` starts the collect flight with a spin of `1080.0f`. Both numbers are fixed literals, and neither place asks whether the player wants less motion. The setting already exists: `Input::ReducedMotion()` is documented as the player's request that camera moves, shakes and particle bursts be cut short or skipped, without touching anything that decides the game's timing or results.

That last condition shapes the whole change. The flight has a completion callback, and the code that runs in it calls `onComplete` and then clears the item. Skipping or shortening the flight would therefore move the moment at which the callback runs, and whatever the board does with it probably depends on that moment. So the flight itself has to stay, with the same `delay`, `animateToGoal` and `goalPosition`, and only the spin can go.

The spin is a separate last argument to `AnimateCollected`, in degrees per second about the up axis, so it can be changed on its own. The effect's flights fall for at most 2 s, which at 1080° per second is up to 2160°, or six full turns. I pass 0 when motion is reduced. A slower spin such as 90° per second would also be calmer, but the item is already moving along its path, so a second movement on top adds nothing the player needs.

The continuous turn needs a different answer. The simplest one is to return early from `Rotate`, or to hold the model at its rest rotation. The class also offers `ResetRotation`, and the board view calls both methods, so some gems turn while others stand still, and that difference probably tells the player something. Freezing every gem would erase it for exactly the players who switch the setting on. A small, slow sway keeps the difference and removes the endless rotation.

I choose 12° to either side of the front over a period of 6 s. The angle is 12 times the sine of the phase, so the fastest moment is the pass through the front, at 12 · 2π / 6, roughly 12.6° per second. That is well under a third of the present 45° per second, and the model slows to a stop at each side before it comes back. The front of the gem also stays towards the player the whole time, which a full turn does not offer.

The sway has to stay a pure function of `gameTime`, as the turn is now. Every turning gem is meant to show the same angle, and a phase stored per item would break that for gems that start turning at different times. It would also need a new member in the class, which this behaviour does not justify. With the angle computed from the shared time alone, two gems given the same time always agree in either mode.

The present code reduces the angle to one turn in double precision before narrowing it to float, so that long sessions keep turning smoothly. The sway deserves the same care: I reduce `gameTime` by the period with `std::fmod` in double and narrow only the finished angle. The turn keeps its formula exactly, `std::fmod(gameTime * 45.0, 360.0)`, with the 45.0 moved into a named constant, so with the setting off the result is the same float as before.

Take `gameTime` of 2 s. The present lines give 90° whatever the setting, so the gem is seen side-on. With the setting on, the new lines take a phase of one third, and 12 times the sine of 120° is about 10.4°. At 100 s the present lines give 180°, the back of the gem. The new lines reduce 100 s to 4 s within the period, a phase of two thirds, and give about −10.4°. With the setting off both times still give 90° and 180°.

The setting is reached through the object being moved: a `SceneObject` knows its `Scene`, and the scene owns the `Input`. A small helper that takes the object serves both places, and no signature has to change, so the callers stay as they are. In both places the object has already been checked for null before the question is asked, so a missing model or holder still makes the method do nothing.

The two places read the setting at different moments. `Rotate` asks on every call, so a change during play takes effect with the next call; the model then jumps once from its turn angle to the sway angle, or back. I accept that single jump, because blending would need state for a rare event. The flight asks once, when it starts, so an item already in the air or waiting out its delay keeps the spin it was given.

The explanatory comments have to follow. The one in `Rotate` about reducing to one turn belongs with the turn formula, so it moves there, and the overview at the top and the comment above `CollectedAnimation` should say what the setting does. The declarations describe 45° and 1080° per second; those remain the figures for the default, since `Input` starts with reduced motion off, and their wording can be extended separately.

A test should pin down both modes. With the setting off, `Rotate(2.0)` leaves the model at 90° about y, and 100 s gives 180°. With it on, 1.5 s gives 12°, 4.5 s gives −12°, and times 6 s apart give the same angle within rounding. For the flight, a test can collect two items under the two settings with equal arguments and check that the completion runs on the same frame, and that the holder's rotation stays put only in the reduced case.

@@ -3,20 +3,60 @@
  * borrows the model and perhaps a glow, and keeps handles to all three; the other methods look the
  * objects up through those handles and do nothing when one is gone. Clear gives the borrowed parts
  * back and destroys the holder, either directly or when the collect flight has ended.
+ *
+ * When the player asks for less motion, a turning gem only sways a little and a collected item
+ * flies without spinning; when things happen stays the same.
  */
 #include "views/board/LevelItem.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "animation/AnimateCollectedEffect.h"
 #include "game/AssetPools.h"
+#include "platform/input/Input.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/resources/ObjectPool.h"
 #include "platform/scene/Scene.h"
 
 namespace quillmere {
+
+namespace {
+
+// A turning gem goes round at this speed, in degrees per second of game time.
+constexpr double TURN_SPEED = 45.0;
+
+// With reduced motion it sways about its front instead: this many degrees to either side, there
+// and back once per period (in seconds). It still differs from a gem at rest.
+constexpr double SWAY_REACH = 12.0;
+constexpr double SWAY_PERIOD = 6.0;
+
+// The spin of a collected item on its flight, in degrees per second.
+constexpr float FLIGHT_SPIN = 1080.0f;
+constexpr float FLIGHT_SPIN_REDUCED = 0.0f;
+
+// Whether the player asked for less motion.
+bool ReducedMotion(const platform::SceneObject& object) {
+    return object.GetScene().GetInput().ReducedMotion();
+}
+
+// Both angles depend on the game time alone, so all turning gems show the same one.
+
+float TurnDegrees(double gameTime) {
+    // Reduced to one turn in double before narrowing to float, so long sessions keep turning
+    // smoothly: at 100 s, 4500° becomes 180°.
+    return static_cast<float>(std::fmod(gameTime * TURN_SPEED, 360.0));
+}
+
+float SwayDegrees(double gameTime) {
+    // Reduced to one period in double for the same reason: 100 s is 4 s into its period.
+    const double phase = std::fmod(gameTime, SWAY_PERIOD) / SWAY_PERIOD;
+    return static_cast<float>(SWAY_REACH * std::sin(phase * 2.0 * std::numbers::pi));
+}
+
+}  // namespace
 
 std::shared_ptr<LevelItem> LevelItem::Load(Tile tile, bool gemGlows, AssetPools& pools,
                                            platform::ObjectPool& tileGlows, platform::Scene& scene) {
@@ -50,9 +90,8 @@
 void LevelItem::Rotate(double gameTime) {
     platform::SceneObject* gem = Gem();
     if (gem == nullptr) return;
-    // Reduced to one turn in double before narrowing to float, so long sessions keep turning
-    // smoothly: at 100 s, 4500° becomes 180°.
-    const float degrees = static_cast<float>(std::fmod(gameTime * 45.0, 360.0));
+    // Asked on every call, so a change of the setting shows at once.
+    const float degrees = ReducedMotion(*gem) ? SwayDegrees(gameTime) : TurnDegrees(gameTime);
     gem->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
@@ -86,6 +125,8 @@
 
 // The glow stays behind and goes back to its pool before the flight starts. If the holder is
 // already gone, nothing flies and onComplete is not called.
+// Reduced motion takes away the spin only: the flight itself stays, because the board waits for
+// onComplete. The setting is read once, when the flight is started.
 void LevelItem::CollectedAnimation(float delay, bool animateToGoal, glm::vec3 goalPosition, Action onComplete) {
     ClearGlow();
     platform::SceneObject* object = Holder();
@@ -99,7 +140,7 @@
             if (onComplete) onComplete();
             self->Clear();
         },
-        1080.0f);
+        ReducedMotion(*object) ? FLIGHT_SPIN_REDUCED : FLIGHT_SPIN);
 }
 
 }  // namespace quillmere
